The force-bandwidth test verifies the TX or RX text of just two cells after the command, and it has no row whose RX holds only spaces. Make it verify that TX and RX survive in every channel row, and cover spaces on the RX side, so a forced bandwidth cannot silently damage frequencies.

The loop over rows 1 to 200 reads only column 3, the bandwidth. TX and RX are looked at in two cells afterwards: Cell(9, 1), which must still hold three spaces, and Cell(2, 2), which must still hold "x". A force command that emptied the TX of row 1 or trimmed the RX of some other row would therefore pass. The contract of ForceBandwidth25 and ForceBandwidth12k5 speaks only of the bandwidth, so both frequency texts should come through as they went in.

The blank rule also has a one-sided check. Row 9 has spaces in TX and an empty RX. Nothing puts spaces in RX, so a check that trims TX but only asks whether RX is empty would go unnoticed. Nor does a row combine a spaces-only TX with a real RX. Code that picks TX whenever it is non-empty, and judges the row by that text alone, would wrongly call such a row blank.

I take a snapshot with ChannelRows once all rows are filled and before the command runs, then compare columns 1 and 2 inside the existing loop. Comparing whole vectors is the alternative, but a per-row check names the failing row, and the loop already prints it. Two further rows cover the blank rule. Row 10 has an empty TX, three spaces in RX and "25 KHz", and must end with an empty bandwidth. Row 11 has three spaces in TX and "462.5" in RX, and must take the forced value, so it joins the filled rows in the loop's condition.

As an example, suppose a command cleared the TX of row 1 while setting its bandwidth to "25 KHz". The present loop accepts that, because column 3 is right; the new comparison fails and reports row 1. For row 11, the 25 KHz case expects "25 KHz" in column 3, with the three spaces and "462.5" unchanged. The existing checks on rows 9 and 2 stay, since they state the two odd texts literally instead of relying on the snapshot.

@@ -176,12 +176,22 @@
         // TX holding only spaces counts as blank, so row 9's bandwidth is emptied, yet the spaces
         // themselves are kept.
         FillRow(grid, 9, QStringLiteral("   "), QString(), QStringLiteral("12.5 KHz"));
+        // The same holds for RX: spaces alone do not make row 10 a filled one.
+        FillRow(grid, 10, QString(), QStringLiteral("   "), QStringLiteral("25 KHz"));
+        // A blank TX does not hide a filled RX, so row 11 takes the forced bandwidth.
+        FillRow(grid, 11, QStringLiteral("   "), QStringLiteral("462.5"), QString());
+        // Taken after filling, so before holds the TX and RX texts the command has to keep.
+        const Rows before = ChannelRows(grid);
         LogCapture log;
         c.command(grid);
         EXPECT_EQ(log.form, QStringList{QString::fromUtf8(c.logged)});
         for (int row = 1; row <= 200; ++row) {
-            const bool filled = row == 1 || row == 2 || row == 200;
+            const bool filled = row == 1 || row == 2 || row == 11 || row == 200;
             EXPECT_EQ(grid.Cell(row, 3), filled ? QString::fromUtf8(c.bandwidth) : QString()) << row;
+            // Only the bandwidth is forced: TX and RX stay as they were, in filled and blank rows
+            // alike.
+            EXPECT_EQ(grid.Cell(row, 1), before[row - 1].tx) << row;
+            EXPECT_EQ(grid.Cell(row, 2), before[row - 1].rx) << row;
         }
         EXPECT_EQ(grid.Cell(9, 1), QStringLiteral("   "));
         EXPECT_EQ(grid.Cell(2, 2), QStringLiteral("x"));
